The X11 HUD tests send the pointer at a HUD only when it is a blocking one. A status message can be dismissed with a click, and a HUD that does not block should leave the application beneath usable, but no test here sends a real click in either case. Please cover both on the X server. A click on a status should end it without reaching the application or taking its keyboard, and a click beside a status or a non-blocking spinner should reach the application and leave the HUD up. The existing checks must stay as strict.

The two existing tests divide the work unevenly. The first one covers stacking, desktops and the keyboard, and its only input is typed text. The second one does send clicks, but only while `HUD::showActivity("Preparing", HUDPlacement::Card, true)` has a blocking HUD up, and then once more after `HUD::dismiss()`. So the ordinary HUD, the one that does not block, never meets a pointer event from the X server.

That matters because the ordinary case makes two promises of its own. `HUD::showStatus` is documented as dismissible by a click, and a HUD that does not block has no business holding the pointer. The blocking HUD does hold it: the second test waits for `QWidget::mouseGrabber()` to be the panel's root. If the same grab were taken for a plain status by mistake, every click on the desktop would vanish while the status is up, and neither existing test would notice.

I want two tests rather than one, because the promises fail in different ways. One clicks beside a HUD and expects the probe to count the button. The other clicks on a status and expects the HUD to leave while the probe counts nothing. In a single test, a failure of the first part would hide the second.

For the click beside the HUD, the clicked point must really be outside the panel. The blocking test clicks at 20, 20 inside the probe window, and where that lands depends on where the window manager has put the probe. I move the probe to the top left of the screen with `xdotool windowmove`, wait until its origin is within the first 60 pixels both ways, and then assert that the point is outside the HUD's rectangle. The margin of 60 leaves room for a title bar and a border, whose sizes depend on the window manager.

Comparing the two windows needs their positions in one coordinate system. `panel->geometry()` is in Qt's logical pixels and says nothing about the probe, which belongs to another process. There is `testsupport::windowGeometry`, which parses the output of `xdotool`, but this file already talks xcb directly. So `screenRect` asks the server for the size and translates the window's origin to the root. It returns an empty `QRect` when either reply is missing, and it frees both replies as the other helpers do.

Take the probe's content at 1, 21 after the move. The clicked point is then 21, 41, and a panel occupying x from 500 to 780 does not contain it. The click goes to the probe and `buttons` becomes 1. If the status wrongly held the pointer, `buttons` would stay at 0 and the wait would time out after the default 5 seconds. The present tests give no answer for this input, since they never send it.

I repeat the click with a non-blocking spinner in the other placement, `HUDPlacement::Capsule`. A spinner replaces whatever is shown, so no dismissal is needed in between, and the probe should then have counted 2. This pins the difference from the blocking test closely: it is the same kind of HUD with `blocksInteraction` left at false. Before clicking I let the event loop settle, so that a grab taken a turn late would also be caught.

For the click on a status, the clock is the delicate part. The tests run with `ManualHUDClock`, so the 30 second duration cannot elapse by itself. That is useful: while the clock stands still, only the click can make the container leave. I therefore first wait until the container reports `isLeaving()`, or is gone, without moving time. If I advanced the clock in that first wait, the duration could eventually expire and the test would pass even when the click does nothing.

Only after that do I advance the clock, by `HUDState::transitionGap` at a time, until the window is unmapped and the state is neither presented nor transitioning. The exit delay and the gap probably both sleep on the HUD clock, so time has to move more than once. Waiting for the gap to end also matters for whatever test runs next: the clock is destroyed with the test, and a gap still sleeping on it could leave the shared state transitioning.

The click goes to the middle of the panel, relative to the HUD window. For a panel of 280 by 160 that is 140, 80. The content is padded evenly, so the middle lies on the card even though the window is cut to the chrome's shape, while a point near the edge could fall into the padding.

To show that the click did not reach the application, I use the argument the blocking test already relies on: events arrive in order. After the HUD has gone I click the probe once and expect exactly 1. Had the first click leaked through, the probe would have counted 2. Merely checking for 0 straight after the first click would prove little, because the probe is another process and its line could still be on the way. I also type "hud" and wait for three keys, since clicking a window is the usual way for it to take the focus.

These tests need the same steps as the existing ones: activate the probe, click it, wait for its counts. I give `Probe` these as members and use them in the existing tests too, instead of writing the read-and-compare loop several more times. The thresholds stay at 3 keys and 1 button. The blocking test becomes slightly stricter, because activation there now also waits until `_NET_ACTIVE_WINDOW` names the probe, which the first test already demanded.

I considered testing a click in the padding around the card, which should fall through where the window is cut to shape. That would depend on the exact mask and on placing the probe beneath a particular corner, so it would be fragile. I also leave out what a click on a spinner does, because the documented promise about clicks concerns status messages.

What remains to be checked is the window manager's part. I assume that it honours `windowmove` for an ordinary window, which is normal behaviour, and the wait on the probe's origin fails plainly if it does not. The comment at the top of the file should also mention clicks, since it describes what these tests establish about the HUD on a real server.

@@ -1,5 +1,6 @@
 // The HUD on a real X server with a window manager: it floats above the
-// application in use on every desktop and never takes its keyboard.
+// application in use on every desktop, never takes its keyboard and, unless
+// it blocks, takes only the clicks that land on it.
 
 #include "HUDKit/HUD.h"
 #include "HUDKit/HUDPresenter.h"
@@ -9,7 +10,9 @@
 #include "TestSupport/X11TestSupport.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -63,6 +66,25 @@
     return v;
 }
 
+// A window's place on the screen in the X server's pixels; empty when it is gone.
+QRect screenRect(xcb_window_t window)
+{
+    auto* size = xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
+    auto* origin = xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), window, root(), 0, 0), nullptr);
+    const QRect rect = size && origin ? QRect(origin->dst_x, origin->dst_y, size->width, size->height) : QRect();
+    free(size);
+    free(origin);
+    return rect;
+}
+
+// The container on screen plays its exit or has gone.
+bool hudLeaving()
+{
+    const HUDContainer* container = HUDPresenter::shared().root()->container();
+    return !container || container->isLeaving();
+}
+
 QString atomNames(const std::vector<uint32_t>& atoms)
 {
     QStringList names;
@@ -75,6 +97,13 @@
 }
 
 bool xdotool(const QStringList& args) { return testsupport::runProgram(QStringLiteral("xdotool"), args); }
+
+// A left click at a point of the window, or of whatever covers it there.
+bool clickWindow(xcb_window_t window, const QPoint& at)
+{
+    return xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y()),
+                    "click", "1"});
+}
 
 // The probe window, a client of another process.
 class Probe {
@@ -107,6 +136,32 @@
         }
     }
 
+    // Makes it the application in use.
+    bool activate()
+    {
+        return xdotool({"windowactivate", "--sync", QString::number(window)})
+            && testsupport::waitUntil([this] { return activeWindow() == window; });
+    }
+    bool click() { return clickWindow(window, clickPoint); }
+    // Where on the screen click() lands.
+    QPoint clickedPoint() const { return screenRect(window).topLeft() + clickPoint; }
+    bool waitForKeys(int count)
+    {
+        return testsupport::waitUntil([this, count] {
+            read();
+            return keys >= count;
+        });
+    }
+    bool waitForButtons(int count)
+    {
+        return testsupport::waitUntil([this, count] {
+            read();
+            return buttons >= count;
+        });
+    }
+
+    static constexpr QPoint clickPoint{20, 20};
+
     QProcess process;
     xcb_window_t window = 0;
     int keys = 0;
@@ -119,8 +174,7 @@
     ManualHUDClock clock; // the HUD stays until the test is done with it
     Probe probe;
     ASSERT_NE(probe.window, 0u);
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(probe.window)}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return activeWindow() == probe.window; }));
+    ASSERT_TRUE(probe.activate());
 
     HUD::showStatus("Copied", HUDStyle::Info, HUDPlacement::Card, std::chrono::seconds(30));
     QWidget* panel = HUDPresenter::shared().panel();
@@ -151,10 +205,7 @@
     EXPECT_EQ(hints[1], 0u);
     EXPECT_EQ(activeWindow(), probe.window);
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "hud"}));
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        probe.read();
-        return probe.keys >= 3;
-    })) << "typed keys did not reach the focused window";
+    EXPECT_TRUE(probe.waitForKeys(3)) << "typed keys did not reach the focused window";
     EXPECT_EQ(activeWindow(), probe.window);
 
     // On another desktop the HUD is still there; the probe is not.
@@ -167,12 +218,80 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !viewable(hud); }));
 }
 
-TEST(X11HUDTest, BlockingHUDSwallowsClicksUntilDismissed)
+TEST(X11HUDTest, ClicksBesideANonBlockingHUDReachTheApplication)
 {
     ManualHUDClock clock;
     Probe probe;
     ASSERT_NE(probe.window, 0u);
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", QString::number(probe.window)}));
+    ASSERT_TRUE(probe.activate());
+    // Into the corner of the screen, where no HUD goes; the margin is for the frame.
+    ASSERT_TRUE(xdotool({"windowmove", QString::number(probe.window), "0", "0"}));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return QRect(0, 0, 60, 60).contains(screenRect(probe.window).topLeft());
+    }));
+
+    HUD::showStatus("Copied", HUDStyle::Info, HUDPlacement::Card, std::chrono::seconds(30));
+    QWidget* panel = HUDPresenter::shared().panel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(xcb_window_t(panel->winId())); }));
+    ManualHUDClock::settle();
+    ASSERT_FALSE(screenRect(xcb_window_t(panel->winId())).contains(probe.clickedPoint()));
+    ASSERT_TRUE(probe.click());
+    EXPECT_TRUE(probe.waitForButtons(1)) << "the status kept a click beside it";
+    EXPECT_TRUE(viewable(xcb_window_t(panel->winId())));
+    EXPECT_FALSE(hudLeaving());
+
+    // A spinner that does not block leaves the pointer alone too.
+    HUD::showActivity("Preparing", HUDPlacement::Capsule);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(xcb_window_t(panel->winId())); }));
+    ManualHUDClock::settle();
+    ASSERT_FALSE(screenRect(xcb_window_t(panel->winId())).contains(probe.clickedPoint()));
+    ASSERT_TRUE(probe.click());
+    EXPECT_TRUE(probe.waitForButtons(2)) << "the spinner kept a click beside it";
+    EXPECT_TRUE(viewable(xcb_window_t(panel->winId())));
+    EXPECT_FALSE(hudLeaving());
+    HUD::dismiss();
+}
+
+TEST(X11HUDTest, ClickOnAStatusDismissesItWithoutReachingTheApplication)
+{
+    ManualHUDClock clock; // stands still at first: only the click can end the status
+    Probe probe;
+    ASSERT_NE(probe.window, 0u);
+    ASSERT_TRUE(probe.activate());
+
+    HUD::showStatus("Copied", HUDStyle::Info, HUDPlacement::Card, std::chrono::seconds(30));
+    QWidget* panel = HUDPresenter::shared().panel();
+    ASSERT_TRUE(panel);
+    const xcb_window_t hud = xcb_window_t(panel->winId());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return viewable(hud); }));
+    ManualHUDClock::settle();
+    ASSERT_FALSE(hudLeaving());
+    const QRect rect = screenRect(hud);
+    ASSERT_TRUE(clickWindow(hud, QPoint(rect.width() / 2, rect.height() / 2)));
+    ASSERT_TRUE(testsupport::waitUntil(hudLeaving)) << "the click did not dismiss the status";
+    // The exit and the gap after it; nothing is left waiting on this clock.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        clock.advance(HUDState::transitionGap);
+        const HUDState& state = HUDState::shared();
+        return !viewable(hud) && !state.isPresented() && !state.isTransitioning();
+    }));
+
+    // The application kept its keyboard and saw only the click meant for it.
+    EXPECT_EQ(activeWindow(), probe.window);
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "hud"}));
+    EXPECT_TRUE(probe.waitForKeys(3)) << "typed keys did not reach the probe after the click";
+    ASSERT_TRUE(probe.click());
+    ASSERT_TRUE(probe.waitForButtons(1));
+    EXPECT_EQ(probe.buttons, 1);
+}
+
+TEST(X11HUDTest, BlockingHUDSwallowsClicksUntilDismissed)
+{
+    ManualHUDClock clock;
+    Probe probe;
+    ASSERT_NE(probe.window, 0u);
+    ASSERT_TRUE(probe.activate());
 
     HUD::showActivity("Preparing", HUDPlacement::Card, true);
     QWidget* panel = HUDPresenter::shared().panel();
@@ -180,14 +299,10 @@
     EXPECT_EQ(panel->geometry(), QGuiApplication::primaryScreen()->geometry());
     // No compositor here: the HUD holds the pointer once it is on screen.
     ASSERT_TRUE(testsupport::waitUntil([] { return QWidget::mouseGrabber() == HUDPresenter::shared().root(); }));
-    const QStringList clickProbe = {"mousemove", "--window", QString::number(probe.window), "20", "20", "click", "1"};
-    ASSERT_TRUE(xdotool(clickProbe)); // swallowed by the HUD
+    ASSERT_TRUE(probe.click()); // swallowed by the HUD
     HUD::dismiss();
-    ASSERT_TRUE(xdotool(clickProbe)); // reaches the probe
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        probe.read();
-        return probe.buttons >= 1;
-    }));
+    ASSERT_TRUE(probe.click()); // reaches the probe
+    ASSERT_TRUE(probe.waitForButtons(1));
     // Events arrive in order: a first click that got through would be counted by now.
     EXPECT_EQ(probe.buttons, 1);
 }
